The option tests call the value readers directly only to see them fail, and they try just one wrong variable size per kind of option. No test directly checks what a reader hands back on success. Please cover successful reads: integers read in 1, 2, 4 and 8 bytes, a given value against a default, a missing value, order indices of list items, and flags changed after definition. Please also try more wrong sizes, and have a failure say which size it was. A regression in the readers should show up here, because programs rely on these results.

The opening comment says that the file tests cmdoptParse and the value readers. The direct calls to cmdoptGetOptionValue that I am working next to are about failure, though. One loop reads options with a size that does not fit and expects an assertion text. The case for the option req asks for a size of 3 and expects the fatal message about a missing value. Neither of them looks at a value that comes back.

The readers do have a contract for success. An integer option may be read with 1, 2, 4 or 8 bytes, and the number is truncated to that many bytes. The effective value is the given one, or else the default. A separate function says whether the option was given, and another returns the order index of its latest occurrence, which is 0 when the option was never given. List options also hand out the indices of their items, newest first.

Parse results in this file are mostly compared through describe, which renders a whole table as one string. That is good for word forms, but a string cannot show which variable size a caller used or whether a value came from the default. The helper probably reads each type with one fixed size as well. If the reader truncated wrongly for a 2-byte variable, a comparison through describe would most likely still pass.

I therefore want direct reads, in tests of their own at the end of the file. One alternative is to extend the string that describe produces, but that helper lives outside this file and its format is the expected value of many cases. Another is to add fields to the existing case tables, which would make most rows carry columns they do not need. Separate tests leave the present expectations as they are.

Two small helpers keep the new tests short. readAs is a template on the variable's type, so the size handed to cmdoptGetOptionValue is always sizeof of the variable that receives the value. That rules out a test passing a size that disagrees with its own buffer. It also checks that the reader reports a value, so each call site only has to compare the result. The second helper, indicesOf, turns the list of order indices into a vector of numbers.

For the integers I pick numbers whose bytes are all different and all below 0x80. With n64 set to 0x0102030405060708, a 1-byte read gives 0x08, a 2-byte read gives 0x0708, a 4-byte read gives 0x05060708, and an 8-byte read gives the whole number. Today no direct check looks at any of these four results. Because the bytes differ, a read from the wrong end of the number cannot pass by accident.

Negative numbers need their own rows, because a 32-bit option can be read into a 64-bit variable. The value of cmdoptInt is documented as sign-extended into the value word, so n given as -2 has to read as -2 in all four sizes. If the upper half were filled with zeros, the 8-byte read would give 4294967294 instead. The same text for n64 covers the 64-bit type, where the narrow reads are the interesting ones. The rows for h and h64 use the positive numbers only.

The second test puts three situations side by side in one table. The option level has the default 3 and is not on the command line, so it reads as 3 while cmdoptIsOptionSet is false and its index is 0. The option mode has the default slow but is given as fast after one positional word, so it reads as fast, counts as set and has index 1. The option mcpu has neither a value nor a default, so the reader returns false.

That test also covers two neighbouring rules. Nil is allowed as the output pointer, and the call still says whether a value exists, so I check it with level and with mcpu. Also, level carries cmdoptRequired, which must not be fatal here because a default is enough. A list option with the default p,q has to come back as two items, since a default is written as it would be after the equals sign on the command line.

For list indices I use the words --x=a, word, --x, b and --x=c. The positional word takes an index of its own, while b, being the value of --x, does not. The items therefore have the indices 0, 2 and 3, and the reader must hand out 3, 2, 0. The items themselves stay in the order a, b, c. The differing orders are easy to get wrong, so I assert both in the same test, and I check that a list option that was not given has no indices.

cmdoptAddOptionFlags returns the flags as they were before the call. I compare two successive calls instead of expecting one literal number: the first result must contain cmdoptRequired and not cmdoptHidden, and the second must equal the first with cmdoptHidden added. This depends only on the documented behaviour. It would still hold if the library kept some further bit of its own in the flags.

The effect of a flag added late also needs a case, and it belongs next to the one for req. The option n is defined without cmdoptRequired, gets the flag afterwards, and is then read with a correct size of 4. The reader must end with the message that no value is specified for n. I keep the checks of the returned flags out of this case. The child ends inside the fatal message, before its body returns, so a failed expectation there would not turn into the special exit status.

The loop over wrong sizes currently has one row per kind, and for n that row is 3. I add 5, 6 and 7 for n, which together with 3 are the sizes below 8 that an integer read must refuse. The other kinds get a second wrong size each, for example 4 for raw and 2 for f. None of the sizes is larger than 8, so each still fits the buffer of 8 bytes in the loop.

With several rows per option, the name alone no longer identifies a failing row. At present the status check prints only c.name, and the comparison of the message text adds nothing of its own. Both will print the name and the size, so a failure for n with size 5 reads differently from one with size 7. The opening comment needs a matching update as well, because its summary of what the cases cover does not mention what the readers hand back.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of cmdoptParse and the value readers. They cover the word forms of each
  * option kind, fatal and warning messages with exit status, repeats of a single-letter optional
- * option, and unknown words in a strict table. They also cover assertion failures for misuse and
- * the checking of defaults and allowed values when an option is defined. describe renders what a
+ * option, and unknown words in a strict table. They also cover assertion failures for misuse, the
+ * checking of defaults and allowed values when an option is defined, and the values, order indices
+ * and flags that the value readers hand back to their callers. describe renders what a
  * parse left as one string. runChild runs any case that may exit, so its stderr, status and stdout
  * can be compared. Each case builds a fresh table, so values given in one case never carry into
  * the next.
@@ -15,6 +16,7 @@
 
 using cmdopttest::describe;
 using cmdopttest::keep;
+using cmdopttest::listOf;
 using cmdopttest::parseWords;
 using cmdopttest::runChild;
 
@@ -28,6 +30,26 @@
 {
     cmdoptDefineOption(t, name, shortName, type, mode, flags, allowed, keywords, defaultText, implicitValue, nullptr,
                        "");
+}
+
+// Reads an option into a variable of type T, whose size is the one the reader is asked for. The
+// option must have a value, given or defaulted.
+template <class T>
+T readAs(cmdoptTable t, const char *name)
+{
+    T value{};
+    EXPECT_TRUE(cmdoptGetOptionValue(t, name, &value, sizeof(value))) << name;
+    return value;
+}
+
+// The order indices of a list option's items as numbers, newest first.
+std::vector<uint32_t> indicesOf(cmdoptTable t, const char *name)
+{
+    std::vector<uint32_t> indices;
+    for (stdList node = cmdoptGetOptionIndices(t, name); node != Nil; node = listNext(node)) {
+        indices.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(listItem(node))));
+    }
+    return indices;
 }
 
 // A table that collects unknown words, with one option for each parsing behaviour. It covers a
@@ -335,7 +357,11 @@
         uint32_t size;
         const char *kind;
     } sizes[] = {
-        {"mcpu", 4, "String"}, {"n", 3, "integer"}, {"raw", 8, "Bool"}, {"f", 8, "Float"}, {"ints", 4, "Pointer"},
+        {"mcpu", 4, "String"}, {"mcpu", 1, "String"},
+        {"n", 3, "integer"}, {"n", 5, "integer"}, {"n", 6, "integer"}, {"n", 7, "integer"},
+        {"raw", 8, "Bool"}, {"raw", 4, "Bool"},
+        {"f", 8, "Float"}, {"f", 2, "Float"},
+        {"ints", 4, "Pointer"}, {"ints", 1, "Pointer"},
     };
     // Each size is wrong for the option's kind, and the message names that kind. A list option
     // such as ints reports "Pointer", as a list comes back as a pointer.
@@ -347,8 +373,9 @@
             cmdoptGetOptionValue(checkTable(True), c.name, variable, c.size);
         });
         EXPECT_EQ(r.err, std::string("Assertion failure at FILE, line N: cmdoptGetOptionValue for ") + c.name +
-                             ": unexpected size for " + c.kind + " result\n");
-        EXPECT_EQ(r.status, 1) << c.name;
+                             ": unexpected size for " + c.kind + " result\n")
+            << c.name << " with size " << c.size;
+        EXPECT_EQ(r.status, 1) << c.name << " with size " << c.size;
     }
 }
 
@@ -390,6 +417,13 @@
              cmdoptGetOptionValue(t, "req", b, 3);
          },
          "tool fatal   : No value specified for option 'req'\n", 1},
+        {"required flag added after the definition",
+         [](cmdoptTable t) {
+             cmdoptAddOptionFlags(t, "n", cmdoptRequired);
+             int32_t value = 0;
+             cmdoptGetOptionValue(t, "n", &value, sizeof(value));
+         },
+         "tool fatal   : No value specified for option 'n'\n", 1},
     };
     for (const MisuseCase &c : cases) {
         qxetest::ChildResult r = runChild([&] { c.body(checkTable(True)); });
@@ -398,4 +432,78 @@
     }
 }
 
+// Integer options can be read in 1, 2, 4 or 8 bytes. A narrow read gets the low bytes of the
+// number, and a wide read of a 32-bit option keeps the sign.
+TEST(CmdOptParse, IntegerReadSizes)
+{
+    // The bytes of the positive numbers all differ, so a read of the wrong bytes shows.
+    const struct {
+        const char *name;
+        const char *text;
+        int8_t in8;
+        int16_t in16;
+        int32_t in32;
+        int64_t in64;
+    } cases[] = {
+        {"n", "-2", -2, -2, -2, -2},
+        {"n", "0x01020304", 0x04, 0x0304, 0x01020304, 0x01020304},
+        {"n64", "-2", -2, -2, -2, -2},
+        {"n64", "0x0102030405060708", 0x08, 0x0708, 0x05060708, 0x0102030405060708},
+        {"h", "0x01020304", 0x04, 0x0304, 0x01020304, 0x01020304},
+        {"h64", "0x0102030405060708", 0x08, 0x0708, 0x05060708, 0x0102030405060708},
+    };
+    for (const auto &c : cases) {
+        cmdoptTable t = checkTable(True);
+        const std::string word = std::string("--") + c.name + "=" + c.text;
+        parseWords(t, {word});
+        EXPECT_EQ(readAs<int8_t>(t, c.name), c.in8) << word;
+        EXPECT_EQ(readAs<int16_t>(t, c.name), c.in16) << word;
+        EXPECT_EQ(readAs<int32_t>(t, c.name), c.in32) << word;
+        EXPECT_EQ(readAs<int64_t>(t, c.name), c.in64) << word;
+    }
+}
+
+TEST(CmdOptParse, GivenDefaultedAndMissingValues)
+{
+    cmdoptTable t = checkTable(True);
+    define(t, "level", nullptr, cmdoptInt, cmdoptSingleValue, cmdoptRequired, nullptr, "3");
+    define(t, "mode", nullptr, cmdoptString, cmdoptSingleValue, 0, nullptr, "slow");
+    define(t, "list", nullptr, cmdoptString, cmdoptListValue, 0, nullptr, "p,q");
+    parseWords(t, {"first", "--mode", "fast"});
+
+    // A default is a value, also for a required option, but does not mark the option given.
+    EXPECT_EQ(readAs<int32_t>(t, "level"), 3);
+    EXPECT_TRUE(cmdoptGetOptionValue(t, "level", Nil, 4));
+    EXPECT_FALSE(cmdoptIsOptionSet(t, "level"));
+    EXPECT_EQ(cmdoptGetOptionIndex(t, "level"), 0u);
+    EXPECT_EQ(listOf(t, "list"), (std::vector<std::string>{"p", "q"}));
+
+    // A given value goes before the default.
+    EXPECT_STREQ(readAs<const char *>(t, "mode"), "fast");
+    EXPECT_TRUE(cmdoptIsOptionSet(t, "mode"));
+    EXPECT_EQ(cmdoptGetOptionIndex(t, "mode"), 1u);
+
+    // Neither given nor defaulted.
+    EXPECT_FALSE(cmdoptGetOptionValue(t, "mcpu", Nil, 8));
+    EXPECT_FALSE(cmdoptIsOptionSet(t, "mcpu"));
+
+    // Adding flags returns them as they were before the call.
+    const uint32_t before = cmdoptAddOptionFlags(t, "level", cmdoptHidden);
+    EXPECT_EQ(before & cmdoptHidden, 0u);
+    EXPECT_NE(before & cmdoptRequired, 0u);
+    EXPECT_EQ(cmdoptAddOptionFlags(t, "level", cmdoptHidden), before | cmdoptHidden);
+}
+
+// The items of a list come in the order given, their order indices newest first.
+TEST(CmdOptParse, ListItemIndices)
+{
+    cmdoptTable t = wordTable();
+    // "word" takes index 1; "b" is the value of the second --x and takes none.
+    parseWords(t, {"--x=a", "word", "--x", "b", "--x=c"});
+    EXPECT_EQ(listOf(t, "x"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(indicesOf(t, "x"), (std::vector<uint32_t>{3, 2, 0}));
+    EXPECT_EQ(cmdoptGetOptionIndex(t, "x"), 3u);
+    EXPECT_TRUE(indicesOf(t, "y").empty());
+}
+
 } // namespace
